The helper keyring tests are tedious to read and to extend. Each request for the run's own item spells out the operation name and the origin again. The locked-keyring test and the test without a keyring carry near-identical copies of the private bus environment and of the loop that expects prompt refusals. A later change to one copy can easily miss the other. State each of these things once, so that a test body shows its sequence of operations and the statuses it expects. The expected statuses, the returned data and the time limit must stay as they are.

The tests talk to the helper through exchange, which takes a request and an optional environment and passes both to runProgram. The request comes from helperRequest, which needs the operation as a QString, the origin, and data for a write. Almost every call uses the same origin, m_origin, so a plain read becomes exchange(helperRequest(QStringLiteral("read"), m_origin)). The only word in it that tells the reader something is "read".

The cost is clearest in the test that writes, replaces, reads and deletes. Its point is the order of operations and the status after each, yet eight of its lines repeat the same scaffolding. One line differs on purpose: it reads m_origin with a trailing slash and expects -25300, because that is another item. Among lines that all spell out an origin, this deliberate difference is easy to overlook.

The second repetition is larger. The locked-keyring test and the test without a keyring both copy the system environment and insert DBUS_SESSION_BUS_ADDRESS with the address of their private bus. Both then loop over a read, a write and a delete request, add a SCOPED_TRACE, run the exchange, expect one status and compare elapsedMs with kPromptlyMs. The loops differ in two values: the expected status, which is -25308 in one and -25291 in the other, and the written payload, which is "new" in one and "x" in the other.

These two loops express one rule, namely that a keyring which cannot serve a request must make the helper answer at once whatever the operation is. If someone extends the rule in one loop, for instance with a further operation, nothing reminds them of the other loop. That is the real weakness here, more than the number of lines.

For the requests I add three small const members to the fixture: readRequest, writeRequest and deleteRequest. Each returns the QByteArray that helperRequest builds for m_origin. I considered members that also run the exchange and return a HelperRun, which would make the calls shorter still. However, the refusal loop needs the request text for its trace, and the large-value test asserts on the request's size before sending it. Members that return the request serve both, and exchange remains the one place where a program is started.

Returning requests also keeps the environment out of these members. A member that ran the exchange would need its own environment parameter with the same default as exchange has, at least for the write that fills the private keyring before it is locked. With request builders, that test simply passes its environment to exchange as it does now.

For the bus I add a static environmentOn, which takes a PrivateSessionBus and returns the system environment with the session bus address replaced. An alternative would be an environment member in the fixture that exchange always uses. I reject that because TearDown also calls exchange, after the test body has ended and its local bus has been stopped. The clean-up delete would then go to a dead address instead of the ordinary environment. An explicit value passed by the test avoids this trap.

For the loop I add expectPromptRefusals, which takes the expected status and the environment. It keeps the order read, write, delete, the trace with the request text, the expectReply call without data, and the EXPECT_LT against kPromptlyMs. It does not check isRunning on the bus or start a keyring. Those assertions must end the test itself when they fail, and an ASSERT inside a helper function only returns from that helper.

The payload of the refused write becomes "new" in both tests, so the test without a keyring no longer sends "x". I see no reason to make it a parameter: the expected answer there is -25291 for the read and the delete as well, which carry no payload, so the content of the data plays no part in the check. "new" also suits the locked case better, where an item with "locked away" already exists.

Take the first read of the sequence test as an example. Today it passes the result of helperRequest with "read" and m_origin to exchange and expects -25300. Afterwards readRequest() makes the same helperRequest call with the same two arguments, so the helper receives the same bytes and the expectation is still -25300. The binary write behaves alike: the 11 bytes, which start with a zero byte, travel as a QByteArray through writeRequest. Because the parameter is a QByteArray reference and not a character pointer, nothing is cut at that zero.

As a second example, take the delete against the locked keyring. Today the third pass of the loop sends it with the private environment, expects -25308 and requires less than kPromptlyMs. Afterwards expectPromptRefusals(-25308, environment) does exactly that in its own third pass. Without a keyring, the same pass runs with -25291 and environmentOn(bus), and the limit is the same constant.

Two requests keep their written-out form. The read with the trailing slash still calls helperRequest directly, since it is not about this run's item, and it now stands out among its neighbours. The request with unpadded Base64 is assembled by hand because it has to be malformed, so a builder for valid requests would be wrong for it. In that test the write of "kept" and the final read do use the new members.

There is a small effect on failure output. A failed time check in either private-bus test now points to the line in expectPromptRefusals and not to a line in the test. I find this acceptable, because each of the two tests calls it once, the test framework prints the test's name, and the trace still carries the request that failed.

No new test is needed, because the existing cases already pin down what must hold: -25300 for a missing item, the exact data after each write, and -25308 and -25291 within the time limit. The new members sit in the fixture and rely on helperRequest, QProcessEnvironment and PrivateSessionBus::address, which is const and so works on the const reference that environmentOn takes. No include has to be added for them.

@@ -34,7 +34,29 @@
     void TearDown() override
     {
         if (!m_origin.isEmpty())
-            exchange(helperRequest(QStringLiteral("delete"), m_origin));
+            exchange(deleteRequest());
+    }
+
+    // The requests for this run's own item.
+    QByteArray readRequest() const
+    {
+        return helperRequest(QStringLiteral("read"), m_origin);
+    }
+    QByteArray writeRequest(const QByteArray& data) const
+    {
+        return helperRequest(QStringLiteral("write"), m_origin, data);
+    }
+    QByteArray deleteRequest() const
+    {
+        return helperRequest(QStringLiteral("delete"), m_origin);
+    }
+
+    // The environment of a helper that looks for its keyring on the given bus, not on the shared one.
+    static QProcessEnvironment environmentOn(const PrivateSessionBus& bus)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        return environment;
     }
 
     HelperRun exchange(const QByteArray& request,
@@ -58,6 +80,17 @@
         }
     }
 
+    // A read, a write and a delete of this run's item each answer status, without data and promptly.
+    void expectPromptRefusals(qint64 status, const QProcessEnvironment& environment)
+    {
+        for (const QByteArray& request : {readRequest(), writeRequest(QByteArray("new")), deleteRequest()}) {
+            SCOPED_TRACE(request.toStdString());
+            const HelperRun run = exchange(request, environment);
+            expectReply(run, status);
+            EXPECT_LT(run.elapsedMs, kPromptlyMs);
+        }
+    }
+
     QString m_origin;
 };
 
@@ -65,19 +98,19 @@
 
 TEST_F(HelperKeyringTest, WriteAddsThenReplacesAndReadReturnsTheLastValue)
 {
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), -25300);
-    expectReply(exchange(helperRequest(QStringLiteral("delete"), m_origin)), -25300);
+    expectReply(exchange(readRequest()), -25300);
+    expectReply(exchange(deleteRequest()), -25300);
 
-    expectReply(exchange(helperRequest(QStringLiteral("write"), m_origin, QByteArray("{\"token\":\"first\"}"))), 0);
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), 0, QByteArray("{\"token\":\"first\"}"));
+    expectReply(exchange(writeRequest(QByteArray("{\"token\":\"first\"}"))), 0);
+    expectReply(exchange(readRequest()), 0, QByteArray("{\"token\":\"first\"}"));
     const QByteArray binary("\x00\x01\xfe\xff second", 11);
-    expectReply(exchange(helperRequest(QStringLiteral("write"), m_origin, binary)), 0);
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), 0, binary);
+    expectReply(exchange(writeRequest(binary)), 0);
+    expectReply(exchange(readRequest()), 0, binary);
     // The origin with a trailing slash is another item.
     expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin + QLatin1Char('/'))), -25300);
 
-    expectReply(exchange(helperRequest(QStringLiteral("delete"), m_origin)), 0);
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), -25300);
+    expectReply(exchange(deleteRequest()), 0);
+    expectReply(exchange(readRequest()), -25300);
 }
 
 TEST_F(HelperKeyringTest, AValueNearTheRequestLimitTravelsWhole)
@@ -86,21 +119,21 @@
     QByteArray large(760 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char((i * 131) >> 3);
-    const QByteArray request = helperRequest(QStringLiteral("write"), m_origin, large);
+    const QByteArray request = writeRequest(large);
     ASSERT_LE(request.size(), 1048576);
     ASSERT_GT(request.size(), 1000000);
     expectReply(exchange(request), 0);
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), 0, large);
+    expectReply(exchange(readRequest()), 0, large);
 }
 
 TEST_F(HelperKeyringTest, ARefusedRequestLeavesTheItemAlone)
 {
-    expectReply(exchange(helperRequest(QStringLiteral("write"), m_origin, QByteArray("kept"))), 0);
+    expectReply(exchange(writeRequest(QByteArray("kept"))), 0);
     const QByteArray unpadded = "{\"operation\":\"write\",\"origin\":\"" + m_origin.toUtf8() + "\",\"data\":\"aGk\"}";
     const HelperRun refused = exchange(unpadded);
     EXPECT_EQ(refused.status(), -50) << refused.describe();
     EXPECT_EQ(refused.exitCode, 1);
-    expectReply(exchange(helperRequest(QStringLiteral("read"), m_origin)), 0, QByteArray("kept"));
+    expectReply(exchange(readRequest()), 0, QByteArray("kept"));
 }
 
 TEST_F(HelperKeyringTest, ALockedKeyringAnswersPromptlyWithoutAsking)
@@ -110,33 +143,16 @@
     PrivateKeyring keyring;
     QString error;
     ASSERT_TRUE(keyring.start(bus.address(), &error)) << error.toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    expectReply(exchange(helperRequest(QStringLiteral("write"), m_origin, QByteArray("locked away")), environment), 0);
+    const QProcessEnvironment environment = environmentOn(bus);
+    expectReply(exchange(writeRequest(QByteArray("locked away")), environment), 0);
     ASSERT_TRUE(keyring.lockDefaultCollection(&error)) << error.toStdString();
 
-    for (const QByteArray& request : {helperRequest(QStringLiteral("read"), m_origin),
-                                      helperRequest(QStringLiteral("write"), m_origin, QByteArray("new")),
-                                      helperRequest(QStringLiteral("delete"), m_origin)}) {
-        SCOPED_TRACE(request.toStdString());
-        const HelperRun run = exchange(request, environment);
-        expectReply(run, -25308);
-        EXPECT_LT(run.elapsedMs, kPromptlyMs);
-    }
+    expectPromptRefusals(-25308, environment);
 }
 
 TEST_F(HelperKeyringTest, WithoutAKeyringEveryOperationAnswersNotAvailable)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    for (const QByteArray& request : {helperRequest(QStringLiteral("read"), m_origin),
-                                      helperRequest(QStringLiteral("write"), m_origin, QByteArray("x")),
-                                      helperRequest(QStringLiteral("delete"), m_origin)}) {
-        SCOPED_TRACE(request.toStdString());
-        const HelperRun run = exchange(request, environment);
-        expectReply(run, -25291);
-        EXPECT_LT(run.elapsedMs, kPromptlyMs);
-    }
+    expectPromptRefusals(-25291, environmentOn(bus));
 }
